When an incoming notice has a long body, the card cuts it with an ellipsis, and a sighted user cannot read the rest without opening it. Hovering over a shortened body should show the full text, wrapped readably. A body that fits needs no tooltip.

When the body's advance exceeds `lineWidth * 2` less two average characters, `setContent` replaces `shown` with an elided string and gives it to `_body`. The uncut `body` still goes into the card's accessible name, so a screen reader gets the whole message. A sighted user gets only the part before the ellipsis, because nothing here attaches the full text to the label. A tooltip on `_body` closes that gap without changing the label's text or the card's height.

Passing `body` straight to `setToolTip` would be shorter, but Qt does not wrap a plain-text tooltip, so a long message could become one very wide line. Rich-text tooltips do wrap, so I convert with `Qt::convertFromPlainText`, which also keeps characters such as `<` literal. The mode has to be `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would defeat the wrapping. The conversion has one side effect: a widget without an accessible description reports its tooltip instead, which would expose the markup to screen readers. I therefore set the plain `body` as the label's description as well.

Take a `lineWidth` of 170 and an average character width of 7. The limit is then 326 pixels, and a body 600 pixels wide is elided to at most 312. Today that label has the shortened text and no tooltip from this code; afterwards it shows the same shortened text, and its tooltip holds the entire body. A body 200 pixels wide is shown whole both before and after, and its tooltip stays empty. Comparing `shown` with `body` captures this distinction directly, without repeating the width condition.

The home screen keeps its notice in a member, so it probably calls `setContent` on the same card repeatedly. A short body must therefore clear the tooltip and description that an earlier long one left behind. A test should set a long body and find its last words in the tooltip, then set a short body on the same card and expect both properties to be empty. A long body containing `<` should also keep its plain text in the description.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -107,6 +108,18 @@
         shown = bodyMetrics.elidedText(body, Qt::ElideRight, lineWidth * 2 - lineWidth / 6);
     }
     _body->setText(shown);
+    if (shown != body) {
+        // A plain tooltip is not wrapped, however long it is; rich text is. WhiteSpaceNormal keeps
+        // the spaces breakable, which the default mode would not.
+        _body->setToolTip(Qt::convertFromPlainText(body, Qt::WhiteSpaceNormal));
+        // A label without a description reports its tooltip to screen readers, here with the
+        // markup, so it gets the plain text as its description.
+        _body->setAccessibleDescription(body);
+    } else {
+        // Nothing is cut: clear what an earlier, longer body may have left on the label.
+        _body->setToolTip(QString());
+        _body->setAccessibleDescription(QString());
+    }
     // Uses the uncut texts, so a screen reader gets what the labels leave out.
     setAccessibleName(QStringLiteral("消息提醒：") + title + QStringLiteral("，") + body);
     // The width is fixed, so only the height follows the text; anything placed by the card's
